The on-device details of the model explorer do not mention the end-to-end checks that a model card can record, so a reader cannot tell whether a model failed to reload or was never tried with images. Show the outcome for cards that carry such a record: which checks did not pass, and which optional ones have no result. Cards without a record keep their present rows.

localFacts builds the on-device rows, and the last one it can add is the verified speed, after which it returns. That row reports a measurement, not whether the model completed the basic steps. The card also has an optional ValidationRecord with five plain flags (downloaded, loaded, generated, cancelled, reloaded) and three optional ones (toolCall, thinking, image). None of this reaches the reader here, although it is what someone would want to know before relying on a local model.

The record already has passedCore(), and a row built on it would be shorter. It only gives one bool, though: it does not say which step is missing, and it ignores the three optional checks. A card with every basic step done and a failed image check would simply read as passed. I prefer to go through the eight checks and name those that did not pass. One row is enough for that, because eight separate rows would crowd out the other facts about the model.

The optional checks need care because they have three states. An empty toolCall means there is no recorded result, so it must be counted neither as a failure nor silently as a success. I keep two lists, one for checks that are false and one for checks without a result. The first goes into the row's value and the second into its source text, next to "Model card". The wording is "Not passed" and not "Failed", since a model that never loaded also has generated set to false without that step necessarily having been tried. The cancelled flag is named "cancellation", because true there means that the cancellation check succeeded.

Take a record with all five basic flags true, toolCall true, image false and thinking empty. Today it adds nothing to the rows. With the change it gives "End-to-end checks" with the value "Not passed: image" and the source "Model card. No result for: thinking". If only downloaded and loaded are true and the optional checks are empty, the value is "Not passed: generation, cancellation, reload" and the source ends in "tool call, thinking, image". When all eight are true, the row reads "Passed" with the plain source "Model card".

The row comes last and only when card.validation is set, so a card without a record gets the same rows as before. The view passes the result of localFacts straight to addFacts, so it should need no change of its own. Joining the names calls for the QStringList header. A test should pin down the three records above, a card without a record, and the order of the names, which follows the order of the flags in the record. Any existing expectation that compares the complete rows of a card with a validation record would have to be checked, as such a card gains one row.

@@ -18,6 +18,8 @@
 #include "ZorvaUI/Shared/LabFormat.hpp"
 #include "ZorvaUI/Shared/WebLinks.hpp"
 
+#include <QStringList>
+
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -64,6 +66,37 @@
         return std::nullopt;
     }
     return formattedTokens(*count, locale);
+}
+
+// One row for the end-to-end checks of a card. The value names the checks that did not pass. An
+// optional check without a result is not one of them; the source text names it instead.
+FactContent checksFact(const local::ValidationRecord &record) {
+    QStringList notPassed;
+    QStringList noResult;
+    const auto check = [&](const QString &name, std::optional<bool> passed) {
+        if (!passed) {
+            noResult.append(name);
+        } else if (!*passed) {
+            notPassed.append(name);
+        }
+    };
+    check(QStringLiteral("download"), record.downloaded);
+    check(QStringLiteral("load"), record.loaded);
+    check(QStringLiteral("generation"), record.generated);
+    check(QStringLiteral("cancellation"), record.cancelled);
+    check(QStringLiteral("reload"), record.reloaded);
+    check(QStringLiteral("tool call"), record.toolCall);
+    check(QStringLiteral("thinking"), record.thinking);
+    check(QStringLiteral("image"), record.image);
+    QString value = QStringLiteral("Passed");
+    if (!notPassed.isEmpty()) {
+        value = QStringLiteral("Not passed: ") + notPassed.join(QStringLiteral(", "));
+    }
+    QString source = QStringLiteral("Model card");
+    if (!noResult.isEmpty()) {
+        source += QStringLiteral(". No result for: ") + noResult.join(QStringLiteral(", "));
+    }
+    return {QStringLiteral("End-to-end checks"), value, source, false};
 }
 
 } // namespace
@@ -402,6 +435,10 @@
                             explorerText(core::DeviceName::noun) + QLatin1Char('.'),
                         false});
     }
+    // Like the speed, the checks have a row only when the card records them.
+    if (card.validation) {
+        rows.push_back(checksFact(*card.validation));
+    }
     return rows;
 }
 
